The Modbus fuzz target says little about the content of a reply or a write. A read reply whose registers or bits are wrong on the wire passes, as long as the frame's length and function fit. A write that reaches the wrong parameter or carries the wrong value passes too. The write path either confirms every write or fails every write, so a multi-register write that fails partway is not tried. The target should check the values sent, the tag and value of each write, and replies to partly confirmed writes. Existing checks must stay at least as strict.

The target already checks the outline of an exchange well: when the connection closes, which exceptions are allowed, and which functions get a reply. What it leaves open is the content. For a read it compares the size of `answer.values` with the count asked for and checks that bits are 0 or 1. For a reply that libmodbus sends, it checks the function, and only function 6 is compared further, as an echo.

Writes have the same gap. The `line.write` callback receives a tag and a value, but it only increments `writes` and uses the two strings in its result text. Afterwards the counter can say whether the write path was reached and whether that was allowed. It cannot say whether the right parameter was written, or with which number. For a device that accepts writes, that is the mistake I most want a fuzzer to catch.

The last gap is in the inputs. `kConfirms` makes the callback confirm every call or refuse every call. The header comment promises a reply to a write only when every write confirmed, yet the state that would test this, a first register confirmed and a second one not, never occurs. A server that looked only at its first result would pass today.

For the read side I build the expected PDU from `answer.values` and compare it with everything after the seven header bytes. Function 2 packs bits from the lowest bit of each byte on and fills the last byte with zeros, while functions 3 and 4 put each register's high byte first. The byte count follows from the payload. I prefer this to decoding the sent bytes, because one `std::equal` over both ranges also catches a wrong byte count, surplus bytes and non-zero padding.

Take a read with function 4 and count 1, and suppose the answer holds the word 0xFFF9. The correct PDU is 04 02 FF F9. Under the present lines, a PDU of 04 02 F9 FF passes as well, since the function matches and nothing looks at the two data bytes. With the comparison, the swapped bytes end the run with a named violation.

I also check `answer.table` and `answer.first` for a read. `ModbusAnswer` documents them as the place the values come from, and `SendAnswer` replies from a mapping that holds exactly those values. A mismatch with the request's function and address would therefore be a server error even if libmodbus happened to cope with it. These checks sit under the same non-zero `ReadCount` condition as the size check, so the address bytes are known to be there.

For writes, the counter becomes a list of calls, each with its tag, its value and whether it was confirmed. The expected words come from the frame itself: one word at offset 10 for function 6, and the words from offset 13 for function 16. The helper yields no words when the frame is too short to hold them, so it never reads past the input. It tolerates surplus bytes, because how the server judges those is a separate question that I do not want to settle here.

The expected value is the word read as signed 16-bit, in decimal, which is how `ParameterWriteText` is documented. I compute it with `std::to_string` instead of calling that function, since the server probably uses it and a shared mistake would cancel out. A word of 0xFFFF must arrive as "-1", and a word of 10000 as "10000".

The expected tag needs the register map. I could write down the address of the first parameter, but that would duplicate a number that belongs to the map. `MapRowAt` gives the row, and the map documents a PARM tag's level as the address less the row's `first`. The unit can serve as the slot in the tag name because this target assigns unit 1 to slot 1 and unit 2 to slot 2. This check does rely on the server's own map, so it finds a wrong unit or offset in a write but not an error in the map itself.

Consider flags 0x0B and a function 6 frame for unit 1 with the value 5. If the write is allowed through, the present callback counts one call and the reply check is satisfied, even if the call was for "PARM1:25" with "6". The new checks demand the PARM tag of slot 1 for the address in the frame, and the value "5". The write order is pinned in the same way, since call number i is compared with word number i.

For partial failure I add a flag in the next free bit, 16, which lets only the first write confirm. With flags 0x1B and a two-word function 16 request that reaches the write path, the first call returns 200 and a second call returns 502. At present that bit is ignored and both calls confirm. Saved inputs with the bit set will therefore exercise something different, but they stay valid, and inputs without it behave as before.

The reply condition for a write becomes stricter. It used to ask for at least one call and `kConfirms`; now it asks that there is at least one call, that there are as many calls as words, and that each was confirmed. A confirmed call implies `kConfirms`, so nothing is loosened. For exceptions I only limit the number of calls to the number of words. The server probably stops at the first failure, but I would have to check that before requiring it.

A function 16 reply also gets the comparison that function 6 has. Both replies are 12 bytes long, and their last five bytes repeat the request: function, address and value for 6, and function, address and quantity for 16. One condition on `write` covers both. Reading those five bytes of the request is safe, because the earlier check has already established that the frame carries at least one word.

Since this is itself a test, what matters is that its expectations hold for correct behaviour. Good seeds would be a function 2 read whose count is not a multiple of eight, a register read of more than one word, a single write of a negative value, and a two-register write with and without the new flag. The first covers the zero padding, and the last covers both the order of writes and the refusal of a partly confirmed request.

@@ -1,13 +1,15 @@
 // Modbus TCP request frames through the server's request handler and libmodbus's reply, as a
 // client would send them: any bytes as the frame, with writes on or off, a client that may
-// write or not, the device answering or lost, and a write path that confirms or fails.
+// write or not, the device answering or lost, and a write path that confirms, fails, or confirms
+// its first write only.
 // Checked: only a frame that cannot be a request (its header does not describe it, or a function
 // code of 0 or from 0x80 on) closes the connection; an exception
 // is one of those the server answers with; a reply holds as many values as asked, bits 0 or 1,
-// and comes only for a function the server serves; the write path is reached only for a write
-// that writes and this client allow, and a reply to a write only when every write confirmed;
+// from the table and address asked, and comes only for a function the server serves; the write
+// path is reached only for a write that writes and this client allow, with the tag and the value
+// of each word in turn, and a reply to a write comes only when every word's write confirmed;
 // what libmodbus sends is one frame with the request's transaction, unit and function (or
-// function + 0x80 and the exception's code).
+// function + 0x80 and the exception's code), then the answered values or a write's echo.
 // Input: a byte of flags, then the frame.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,20 @@
 #include <modbus/modbus.h>
 
 #include "ModbusServer.h"
+#include "RegisterMap.h"
 #include "Require.h"
 
 namespace {
 
-enum Flag : uint8_t { kWrites = 1, kMayWrite = 2, kDeviceLost = 4, kConfirms = 8 };
+// kFirstOnly: with kConfirms, only the first write of a request confirms.
+enum Flag : uint8_t { kWrites = 1, kMayWrite = 2, kDeviceLost = 4, kConfirms = 8, kFirstOnly = 16 };
+
+// One call of the write path.
+struct Written {
+  std::string tag;
+  std::string value;
+  bool confirmed = false;
+};
 
 bench::TagState Tag(const std::string& address, nlohmann::json value, bool link) {
   bench::TagState t;
@@ -69,6 +80,52 @@
   const uint8_t function = frame[7];
   if ((function != 2 && function != 3 && function != 4) || size != 12) return 0;
   return Word(frame + 10);
+}
+
+// The table a read's function code reads.
+bench::ModbusTable TableOf(uint8_t function) {
+  if (function == 2) return bench::ModbusTable::kDiscreteInputs;
+  return function == 3 ? bench::ModbusTable::kHoldingRegisters : bench::ModbusTable::kInputRegisters;
+}
+
+// The PDU that carries a read's values: the function, the byte count, then registers high byte
+// first, or bits from each byte's lowest on with zeros after the last.
+std::vector<uint8_t> ReadPdu(uint8_t function, const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> pdu = {function, 0};
+  if (function == 2) {
+    pdu.resize(2 + (values.size() + 7) / 8);
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint8_t& packed = pdu[2 + i / 8];
+      if (values[i]) packed = static_cast<uint8_t>(packed | (1 << (i % 8)));
+    }
+  } else {
+    for (uint16_t word : values) {
+      pdu.push_back(static_cast<uint8_t>(word >> 8));
+      pdu.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+  }
+  pdu[1] = static_cast<uint8_t>(pdu.size() - 2);
+  return pdu;
+}
+
+// The words a write carries, in address order; none when it is no write or too short for them.
+std::vector<uint16_t> WordsToWrite(const uint8_t* frame, size_t size) {
+  const uint8_t function = frame[7];
+  if (function == 6 && size >= 12) return {static_cast<uint16_t>(Word(frame + 10))};
+  if (function != 16 || size < 13) return {};
+  const size_t count = static_cast<size_t>(Word(frame + 10));
+  if (size < 13 + 2 * count) return {};
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(Word(frame + 13 + 2 * i));
+  return words;
+}
+
+// The parameter in holding register `address` of a unit, which here is its slot too; empty when
+// the map has none there.
+std::string ParameterTag(int unit, int address) {
+  const bench::MapRow* row = bench::MapRowAt(bench::ModbusTable::kHoldingRegisters, address);
+  if (!row) return "";
+  return "PARM" + std::to_string(unit) + ":" + std::to_string(address - row->first);
 }
 
 // libmodbus's reply to the answer, read from the other end of a socket pair.
@@ -96,13 +153,14 @@
   const uint8_t* frame = data + 1;
   const size_t length = size - 1;
 
-  int writes = 0;
+  std::vector<Written> written;
   bench::ModbusLine line;
   line.slots = {1, 2};
   line.snapshot = [flags]() -> kalvera::Result<bench::Snapshot> { return LineSnapshot(flags & kDeviceLost); };
   line.write = [&](const std::string& tag, const std::string& value) {
-    ++writes;
-    if (!(flags & kConfirms)) return bench::WriteResult{502, {{"error", tag + " not confirmed"}}};
+    const bool confirmed = (flags & kConfirms) && (written.empty() || !(flags & kFirstOnly));
+    written.push_back({tag, value, confirmed});
+    if (!confirmed) return bench::WriteResult{502, {{"error", tag + " not confirmed"}}};
     return bench::WriteResult{200, {{"message", tag + ": wrote " + value}}};
   };
   bench::ModbusRequests requests({line}, {{1, 0, 1}, {2, 0, 2}}, {{"PARM", -9999, 30000}}, flags & kWrites, 0);
@@ -112,25 +170,37 @@
   Require((answer.kind == bench::ModbusAnswer::Kind::kClose) == !framed,
           "a close exactly for a frame that cannot be a request");
   if (!framed) {
-    Require(writes == 0, "nothing written for it");
+    Require(written.empty(), "nothing written for it");
     return 0;
   }
   const uint8_t function = frame[7];
   const bool write = function == 6 || function == 16;
-  Require(writes == 0 || (write && (flags & kWrites) && (flags & kMayWrite) && !(flags & kDeviceLost)),
+  Require(written.empty() || (write && (flags & kWrites) && (flags & kMayWrite) && !(flags & kDeviceLost)),
           "the write path only for an allowed write to a device that answers");
+  const std::vector<uint16_t> words = WordsToWrite(frame, length);
+  Require(written.size() <= words.size(), "no more writes than words in the frame");
+  for (size_t i = 0; i < written.size(); ++i) {
+    Require(written[i].tag == ParameterTag(frame[6], Word(frame + 8) + static_cast<int>(i)),
+            "each write to the parameter at its address");
+    Require(written[i].value == std::to_string(static_cast<int16_t>(words[i])), "each write with its word's value");
+  }
   if (answer.kind == bench::ModbusAnswer::Kind::kException) {
     const uint8_t e = answer.exception;
     Require(e == 1 || e == 2 || e == 3 || e == 4 || e == 10 || e == 11, "one of the server's exceptions");
     Require(!answer.why.empty(), "an exception says why");
   } else {
     Require(function == 2 || function == 3 || function == 4 || write, "a reply only to a served function");
-    if (const int count = ReadCount(frame, length))
+    if (const int count = ReadCount(frame, length)) {
       Require(answer.values.size() == static_cast<size_t>(count), "as many values as asked");
+      Require(answer.table == TableOf(function) && answer.first == Word(frame + 8), "values from where it asked");
+    }
     if (function == 2) {
       for (uint16_t bit : answer.values) Require(bit <= 1, "bits are 0 or 1");
     }
-    if (write) Require(writes >= 1 && (flags & kConfirms), "a reply to a write only when it was confirmed");
+    if (write) {
+      Require(!written.empty() && written.size() == words.size(), "a reply to a write only when each word was written");
+      for (const Written& w : written) Require(w.confirmed, "a reply to a write only when it was confirmed");
+    }
   }
 
   const std::vector<uint8_t> sent = Sent(frame, length, answer);
@@ -140,7 +210,12 @@
     Require(sent[7] == (function | 0x80) && sent[8] == answer.exception && sent.size() == 9, "the exception sent");
   } else {
     Require(sent[7] == function, "the reply's function");
-    if (function == 6) Require(sent.size() == 12 && std::equal(sent.begin() + 7, sent.end(), frame + 7), "an echo");
+    // A write's echo: the function, the address, and the value (6) or the quantity (16).
+    if (write) Require(sent.size() == 12 && std::equal(sent.begin() + 7, sent.end(), frame + 7), "an echo");
+    if (ReadCount(frame, length) > 0) {
+      const std::vector<uint8_t> pdu = ReadPdu(function, answer.values);
+      Require(std::equal(sent.begin() + 7, sent.end(), pdu.begin(), pdu.end()), "the answered values sent");
+    }
   }
   return 0;
 }
